When a check in the record operation tests fails on how many engine calls were made, the output gives two numbers and says nothing about which calls were issued. The keyed read cases label a failure with a mode number run straight into the key, and a failing begin variant prints its parameter as raw bytes. A failure should name the case in readable form, and a wrong call count should come with the calls in order, with long runs of retries kept short. The existing checks must stay as strict as they are.

The tests here run against the real engine with a spy in between, and several of them check how many times an operation reached the engine. When such a check fails, the result is hard to act on. `EXPECT_EQ(Count(spy, 212), 8u)` reports the actual number next to 8 and nothing else. The spy has recorded each call with its operation, key number and length, but that record is discarded with the spy at the end of the test.

The count alone hides the most likely causes. If the first read goes out as operation 12 without its lock bias, `Count(spy, 212)` is 0, which looks exactly the same as no read at all. If one attempt too many is made, the count is 9, and I cannot tell whether the extra call belongs to the same run or comes after something else. In both cases the next step is to add a print statement and run the test again, so the printing should already be in the failure message.

I therefore want one helper, `CallsSeen`, that turns the spy's record into text, and I stream it into the checks that depend on a call count. These are the 212 count in the lock retry, the count of operation 5 in the `FindRecord` retry, both counts in the empty-key test, and the size of `spy.calls()` after an insert. The last one is an `ASSERT_EQ`, so it ends the test on failure, which makes its message the only thing a reader gets.

A plain list would be poor for lock retries, because they issue the same call again and again. The handler in the `FindRecord` test can report a lock up to 1000 times, so a broken retry loop could fill the log. I group neighbouring calls that agree in operation, key number and length into one line with a repeat count. Only neighbours are merged, so the order of different calls is preserved, and a run that is interrupted by another operation appears as two runs.

The spy also holds pointers to the data, the length and the key of each call, and it is tempting to print the key text as well. I leave that out. Those pointers refer to buffers owned by the caller, and by the time a check fails they may hold the contents of a later call or no longer be valid. `op`, `keyNumber` and `lengthIn` are copied by value when the call is made, so they are safe to read afterwards and describe the call as it was issued.

Another option is to replace `Count` and `EXPECT_EQ` with a single helper that returns a gtest `AssertionResult`. That would put the comparison inside the helper and rewrite each check. Streaming a message keeps every comparison exactly as it is, including the expected values 8, 3, 2 and 1. It also costs nothing when the test passes, because gtest evaluates the streamed expression only on failure.

The second weakness is how the keyed read cases are identified. They stream `c.mode << c.key` with no separator, so the case with `fmGreater` and `"C001"` is labelled `1C001`, and the one with `fmLessOrEqual` and `"C0025"` is labelled `4C0025`. The reader has to know the numbering of `TFindMode` and guess where the number ends and the key begins. With a `SCOPED_TRACE` built from `ModeName`, the first case reads `FindRecord fmGreater with key C001`, and the trace covers both checks in the loop body.

`ModeName` has to handle a value outside the enumeration, because the case with mode 7 is there on purpose. It falls through the switch and comes out as `mode 7`, which is also the honest description of an unnamed mode. On the check of the result I also print `eof`, since `FindRecord` reports a key beyond the last one through that flag. A false result with `eof` set points to a different cause than a false result without it. The loop in the empty-key test gets the same kind of trace, in place of the bare number it streams today.

The third weakness is the parameter of `BeginFailureTest`. `BeginCase` is a plain struct without a printer, so gtest falls back to a dump of its bytes when a variant fails. The `lead` member is a pointer, so what the dump gives for it is an address and not the message text. A `PrintTo` overload next to the struct is the hook gtest provides for this, and argument-dependent lookup finds it without any registration. For the plain variant it names the kind of begin, operation 1019 and the expected lead.

`CallsSeen` contains a loop with two indices, and a mistake there would mislead someone exactly when a test is already failing. So it deserves a small test of its own. I install a spy whose handler always returns 0, so nothing reaches the engine, and issue calls through `CallBtrieve`, which goes to the bound entry point that the spy replaces. The test needs no data file, so a plain `TEST` is enough, and the spy restores the previous entry points in its destructor.

That test should pin down three things. Before any call, the text is `no engine calls`, so an empty list is never mistaken for a missing message. After two calls of `kGetEqual`, one of `kGetNext` and another of `kGetEqual`, each with key 0 and length 40, the text has three lines below its heading. The first says operation 5 came 2 times in a row, the second names operation 6, and the third names operation 5 again without a repeat count. This covers grouping, order, and the rule that separated runs are not merged.

Nothing outside the test's own output changes. The conversions are safe: `std::to_string` takes the 16-bit and 8-bit fields through promotion to `int`, so the key number prints as a number and not as a character, and a key number of -1 for physical access comes out as -1. The streamed text starts with a heading and puts each run on its own line, which keeps it apart from the values gtest prints above it.

@@ -29,6 +29,53 @@
   size_t n = 0;
   for (uint16_t o : spy.ops()) n += o == op;
   return n;
+}
+
+// The calls the spy saw, in order, for the message of a failed check. Equal calls in a row share
+// one line with their number, since a lock retry repeats the same call many times.
+std::string CallsSeen(const EngineSpy& spy) {
+  const std::vector<SpyCall>& calls = spy.calls();
+  if (calls.empty()) return "no engine calls";
+  std::string text = "engine calls:";
+  for (size_t i = 0; i < calls.size();) {
+    const SpyCall& c = calls[i];
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end].op == c.op && calls[end].keyNumber == c.keyNumber &&
+           calls[end].lengthIn == c.lengthIn) {
+      ++end;
+    }
+    text += "\n  operation " + std::to_string(c.op) + ", key " + std::to_string(c.keyNumber) +
+            ", length " + std::to_string(c.lengthIn);
+    if (end - i > 1) text += ", " + std::to_string(end - i) + " times in a row";
+    i = end;
+  }
+  return text;
+}
+
+// A FindRecord mode by its name; a number outside the enumeration stays a number.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case fmEqual: return "fmEqual";
+    case fmGreater: return "fmGreater";
+    case fmLess: return "fmLess";
+    case fmGreaterOrEqual: return "fmGreaterOrEqual";
+    case fmLessOrEqual: return "fmLessOrEqual";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+TEST(CallsSeenTest, ListsCallsInOrderAndGroupsOnlyNeighbours) {
+  // The handler answers every call itself, so neither the engine nor a file is needed.
+  EngineSpy spy([](SpyCall&) -> int16_t { return 0; });
+  EXPECT_EQ(CallsSeen(spy), "no engine calls");
+  uint16_t length = 40;
+  for (uint16_t op : {btrieve::ops::kGetEqual, btrieve::ops::kGetEqual, btrieve::ops::kGetNext,
+                      btrieve::ops::kGetEqual}) {
+    CallBtrieve(op, nullptr, nullptr, &length, nullptr, 0, 0, nullptr);
+  }
+  EXPECT_EQ(CallsSeen(spy),
+            "engine calls:\n  operation 5, key 0, length 40, 2 times in a row"
+            "\n  operation 6, key 0, length 40\n  operation 5, key 0, length 40");
 }
 
 TEST_F(RecordOpsTest, ReadsInKeyOrderAndReportsEndOfFileAsAFlag) {
@@ -80,9 +127,10 @@
                         Case{fmGreater, "C003", false, ""}, Case{7, "C001", false, ""}}) {
     std::fill(buffer.begin(), buffer.end(), 0);
     eof = false;
-    EXPECT_EQ(FindRecord(kFile, c.key, buffer, eof, c.mode), c.found) << c.mode << c.key;
+    SCOPED_TRACE("FindRecord " + ModeName(c.mode) + " with key " + c.key);
+    EXPECT_EQ(FindRecord(kFile, c.key, buffer, eof, c.mode), c.found) << "eof is " << eof;
     if (c.found) {
-      EXPECT_EQ(Text(buffer, 4, 4), c.code) << c.mode << c.key;
+      EXPECT_EQ(Text(buffer, 4, 4), c.code);
     }
   }
   // Nothing beyond the last key is the end of the file, a flag and not a failure.
@@ -130,7 +178,7 @@
   EXPECT_EQ(ui->boxes()[0].kind, mtConfirmation);
   EXPECT_EQ(ui->boxes()[0].buttons, unsigned{mbYes | mbNo});
   // The first read, then retries checked at +500 ... +3000 (silent) and +3500 (asked).
-  EXPECT_EQ(Count(spy, 212), 8u);
+  EXPECT_EQ(Count(spy, 212), 8u) << CallsSeen(spy);
 }
 
 TEST_F(RecordOpsTest, RecordLockYesAsksAgainEachIntervalUntilTheLockGoes) {
@@ -174,7 +222,7 @@
   });
   EXPECT_TRUE(FindRecord(kFile, "C002", buffer, eof, fmEqual));
   EXPECT_EQ(Text(buffer, 4, 4), "C002");
-  EXPECT_EQ(Count(spy, 5), 3u);
+  EXPECT_EQ(Count(spy, 5), 3u) << CallsSeen(spy);
 
   // With the lock reported on every attempt, No at the question turns it into the lock exception,
   // not a false result.
@@ -194,8 +242,9 @@
       if (c.op == op && locks-- > 0) return 84;
       return c.op == op ? 4 : spy.Forward(c);
     });
-    EXPECT_FALSE(FindRecord(kFile, "", buffer, eof, mode)) << mode;
-    EXPECT_EQ(Count(spy, op), 2u) << mode;
+    SCOPED_TRACE("FindRecord " + ModeName(mode) + " with an empty key");
+    EXPECT_FALSE(FindRecord(kFile, "", buffer, eof, mode));
+    EXPECT_EQ(Count(spy, op), 2u) << CallsSeen(spy);
   }
   EngineSpy spy;
   int locks = 1;
@@ -204,7 +253,7 @@
     return c.op == 5 ? 4 : spy.Forward(c);
   });
   EXPECT_FALSE(GetEqualRecord(kFile, "", buffer, 0));
-  EXPECT_EQ(Count(spy, 5), 2u);
+  EXPECT_EQ(Count(spy, 5), 2u) << CallsSeen(spy);
 }
 
 TEST_F(RecordOpsTest, InsertWritesFourZeroBytesBeforeTheData) {
@@ -214,7 +263,7 @@
   InsertRecord(kFile, data);
   // The insert is one engine call of length 40: the 36 data bytes plus four zero bytes, which read
   // back in front of the data below.
-  ASSERT_EQ(spy.calls().size(), 1u);
+  ASSERT_EQ(spy.calls().size(), 1u) << CallsSeen(spy);
   EXPECT_EQ(spy.calls()[0].lengthIn, 40);
   ASSERT_TRUE(GetEqualRecord(kFile, "C010", buffer, 0));
   EXPECT_EQ(Text(buffer), std::string(4, '\0') + data);
@@ -359,6 +408,12 @@
   uint16_t op;
   const char* lead;
 };
+
+// How gtest prints the parameter of a failed variant, in place of the bytes of the struct.
+void PrintTo(const BeginCase& c, std::ostream* os) {
+  *os << (c.multiple ? "multiple-lock" : "plain") << " begin, operation " << c.op
+      << ", expected lead \"" << c.lead << "\"";
+}
 
 class BeginFailureTest : public RecordOpsTest, public ::testing::WithParamInterface<BeginCase> {};
 
